DrawList::submit() sends the device a draw call even for a clipped run whose triangles lie entirely to one side of its clip rectangle, so the call can't change a pixel. In scrolled content this can happen for each texture that has moved out of the view. Such runs should be left out at submission, while the remaining runs keep their order and arguments.

submit() walks runs_ and skips a run only when its indexCount is 0. Any other run goes to device.drawTriangles, even if its clip is enabled and all of its vertices are outside that clip. The result on screen is correct, because the clip discards the triangles, but the device still receives the whole vertex array and a draw call. ScrollView pushes a clip for its view rectangle, so content scrolled out of view probably produces such runs, often one per texture.

submit() is a good place for the test, because by then a run is complete and its vertices and clip are both in frame pixels. Testing each quad as it is added would drop more geometry, but it would put extra work into the innermost drawing loop and change the recorded runs, which callers can inspect. At submission the recorded list stays as it is and only the calls to the device change. I also limit the test to enabled clips. Testing unclipped runs would need the frame's width, and the clip rectangle is already stored in the run.

The test asks whether all vertices lie beyond the same side of the clip: left, right, above or below. If they do, every triangle made from them lies there too, whatever the indices say. It is deliberately conservative: a large triangle that passes a corner of the clip without touching it is still drawn, since its vertices are not all beyond one side. A vertex exactly on an edge counts as outside, because geometry that only touches the edge covers no area within the clip. The loop returns as soon as no side remains possible, so a vertex strictly inside the clip ends it at once. A NaN coordinate fails its comparisons, so it cannot by itself cause a run to be dropped.

Take a clip with x 0, y 100, w 200 and h 300, which covers rows 100 to 400. A quad from x 0 to 200 and y 400 to 440 is sent to the device today. With the test, all four of its y values are at least 400, so the run is skipped. If the same quad spans y 390 to 430, the corners at 390 are not below the clip, no other side holds for all four corners, and the run is drawn as before. With the clip disabled, both quads are drawn.

The check comes before indices(run) is called, so a skipped run asks for no index data either. The comment at the top says that submit() replays the runs, so it has to mention the exception; the comment on the declaration, which speaks of every run, should follow separately. A test with a recording device should pin down a run beyond each of the four sides, one touching an edge from outside, one straddling an edge, and an unclipped run at the same coordinates. It should also check that the runs around a skipped one arrive in their original order.

@@ -2,8 +2,9 @@
  * Collects a frame's triangles in drawing order and hands them to the render device in runs that
  * share texture, blend mode and clip. begin() resets the list, drawing calls convert design
  * coordinates to frame pixels and append to the open run or a new one, and submit() replays the
- * runs in order. Indices count from a run's first vertex, which lets runs made only of quads share
- * one generated index table and store none of their own.
+ * runs in order, leaving out those that lie wholly to one side of their clip. Indices count from a
+ * run's first vertex, which lets runs made only of quads share one generated index table and store
+ * none of their own.
  */
 #include "engine/DrawList.h"
 
@@ -14,6 +15,30 @@
 #include "engine/View.h"
 
 namespace engine {
+
+namespace {
+
+// Whether all vertices (frame pixels) lie beyond the same side of the clip, so that no triangle
+// made from them can reach into it. Touching an edge from outside counts as beyond it. Triangles
+// that only pass a corner of the clip are not recognised; those are drawn and clipped as usual.
+bool outsideClip(const ClipRect& clip, const Vertex* vertices, int vertexCount) {
+    if (!clip.enabled) return false;
+    const float x0 = float(clip.x), x1 = float(clip.x + clip.w);
+    const float y0 = float(clip.y), y1 = float(clip.y + clip.h);
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vertex& v = vertices[i];
+        left = left && v.x <= x0;
+        right = right && v.x >= x1;
+        above = above && v.y <= y0;
+        below = below && v.y >= y1;
+        // A vertex inside the clip rules out all four sides, so visible runs mostly stop early.
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DrawList::begin(const View& view) {
     begin(view.getScaleX(), view.getScaleY(), view.getFrameSize().height);
@@ -152,6 +177,8 @@
 void DrawList::submit(RenderDevice& device) const {
     for (const Run& run : runs_) {
         if (run.indexCount == 0) continue;
+        // Nothing of such a run would show, so the device is spared the call.
+        if (outsideClip(run.clip, vertices_.data() + run.firstVertex, run.vertexCount)) continue;
         device.drawTriangles(run.texture, run.blend, run.clip, vertices_.data() + run.firstVertex, run.vertexCount,
                              indices(run).data(), run.indexCount);
     }
